The measure tests only ever ask for all six measures in one fixed order, apart from the silence test, which asks for peak and time of peak. A library that got rms right only when energy was asked for beside it, or that relied on the order of the outputs, would pass. Please cover each measure asked for alone and all six in reverse order, against the field to the last bit, for fnm_tsd and fnm_transient on uniform and listed axes. Silence should cover all six measures on both kinds of axis. A failing comparison must still name the right measure.

The comparison in expect_measures_of_field builds its outputs by walking all_measures from the first entry to the last. Every call that this function makes to kavro::measure therefore carries the same six outputs in the same order. Both calls to it in the Variants test inherit that shape, whatever operation or axis they run on. The values are checked to the last bit, but always for one and the same form of request.

The only different request in these tests that names any measure is in OfSilence, which asks for Measure::peak and Measure::time_of_peak together. With zero amplitude it expects zeros and the first time of the axis, so it says little about how measures might interfere with one another. It also leaves four of the six measures unchecked for a silent field, and it runs only on the axis that tank_for provides.

This matters because the measures are natural candidates for shared work inside a library. Energy and rms can share a sum of squares, and peak can be tied to time of peak. Whether kavro shares work in this way is something I can only guess at, but a caller may reasonably ask for rms alone. If an intermediate were prepared only when its other user is present, the present tests would stay green while that caller got a wrong number.

The wanted property is simple to state: the bits of a measure depend on the field and not on the rest of the request. Six measures allow 63 non-empty subsets, and many more ordered lists, so I do not want to enumerate them. Asking for each measure alone removes every possible helper at once, which makes it the sharpest test for a hidden dependency. Asking for all six in reverse exposes a dependency on the order of the outputs. The forward order is already covered by the Variants test.

The least intrusive way there is to let expect_measures_of_field take the list of measures to ask for. The calculation of the expected values does not need to change, because it already works on one measure at a time through measure_of_series. I considered a separate comparison function for single measures, but it would repeat the field, the null pressure pointer and the bit comparison. Two copies of that logic could drift apart.

If the function takes a std::vector<Measure>, it is convenient for all_measures to be one as well, so that it can be passed directly as the full request. Today it is a constexpr std::array, and keeping it so would mean copying it into a vector at each call. Nothing in the places I touch needs it as a compile-time constant. The array header then gives way to the vector header, which these tests should include anyway for the type they name.

The label of a failing comparison needs care. At present it is kavro::measure_names()[m], where m is the position in the request, and this works only because the request and the list of names have the same order. For a request of Measure::rms alone, m is 0, and that expression would give the name of peak. In the reversed request, position 0 holds Measure::time_of_peak and would be mislabelled in the same way. I therefore look the measure up in all_measures, where rms has index 4 and time_of_peak has index 5, and use that index for the name. The message also gains the number of measures in the request, which tells a lone request from a full one.

Preparing the outputs and calling kavro::measure is needed by both the field comparison and the silence test, so it belongs in a function of its own. It takes a Measurement, which already carries its tank and its operation, and returns one list of values per measure asked for. The starting value of -1 at every point moves there, so the silence test and the field tests both still notice a point that the library leaves unwritten.

One detail changes in that move. The field comparison uses ASSERT_EQ on the status, but a fatal assertion cannot be used in a function that returns a value. The shared function uses EXPECT_EQ instead. A failed call is still a failed test, but the comparisons after it now run too and will probably report the -1 values as mismatches. That adds some noise to a failure and hides nothing, since found always has one full list per measure.

Setting the pressure pointer to null stays in expect_measures_of_field and does not move into the shared function. The silence test has a single element and leaves its pointer alone today, and I see no reason to change what it exercises there. The check that measurement.output stays at zero belongs with the null pointer, so it stays beside it and now runs for every form of request.

The new test uses fnm_tsd and fnm_transient, with two elements. The second has an amplitude of -0.5 and a delay of 3e-7, so the field has contributions of both signs and the positive and negative peaks are not trivially related. I do not put the extra requests into for_everything_offered, because that would add seven more requests for every operation of every shape, on both axes. Two operations, two axes and seven requests make 28 comparisons. Each of them recomputes its field, which is somewhat wasteful, but with 40 points I accept that in exchange for a simpler function.

The listed axis has to be part of this, because its gaps are unequal and energy and rms are then weighted sample by sample, so the uniform axis alone would leave that arithmetic untested for lone requests. The instants 0, 1e-6, 3e-6, 3.5e-6, 5e-6, 6e-6 and 9e-6 are already in the Variants test. I put them in one small function that returns the tank on that axis, so the three tests that need them use the same list. The Variants test still sets three threads before its listed run and returns to 0 afterwards.

For silence, the expected values follow from the definitions. Every sample is zero, so peak, peak_positive, peak_negative, energy and rms are all 0. On the listed axis, for instance, rms is the square root of 0 divided by a span of 9e-6, which is 0. Time of peak is the first time of the axis, because the first sample wins the tie. On the listed axis that time is itself 0, so there the check mainly separates a written value from the initial -1 or from a later instant. I compare with EXPECT_EQ as the test does now, so a negative zero would be accepted.

The tests should pin down exactly these things: the same bits for a lone measure and for the reversed list as for the field itself, and the silent values of all six. I leave out a request that names the same measure twice and a request with no outputs for a supported operation. Whether the library promises anything for those still has to be checked, and a test should not settle it by accident. No library behaviour changes, and every value that is compared today is still compared.

@@ -1,7 +1,7 @@
 // Measures of a field, without the field; and fields of several outputs in one call.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kavro.h"
 #include "stage.h"
@@ -14,8 +14,15 @@
 
 // Each measure's index here is also its index into measure_names(), which labels a failing
 // comparison.
-constexpr std::array all_measures{Measure::peak,   Measure::peak_positive, Measure::peak_negative,
-                                  Measure::energy, Measure::rms,           Measure::time_of_peak};
+const std::vector<Measure> all_measures{Measure::peak,          Measure::peak_positive,
+                                        Measure::peak_negative, Measure::energy,
+                                        Measure::rms,           Measure::time_of_peak};
+
+// The library's name of a measure, wherever in a request the measure stands.
+auto name_of(Measure measure) {
+    const auto at = std::find(all_measures.begin(), all_measures.end(), measure);
+    return kavro::measure_names()[static_cast<std::size_t>(at - all_measures.begin())];
+}
 
 // Computes the measure of one point's series here, apart from the library. The energy sum weights
 // each squared sample. On a uniform axis (deltat nonzero) every weight is 1 and energy is scaled
@@ -56,9 +63,32 @@
     }
 }
 
-// Checks, bit for bit, that each measure the library takes without writing the field equals the
-// same measure computed here from the field itself.
-void expect_measures_of_field(const Tank& tank, const kavro::Operation& operation) {
+// The same tank on a listed axis with uneven gaps.
+Tank on_uneven_axis(Tank tank) {
+    tank.set_list({0, 1e-6, 3e-6, 3.5e-6, 5e-6, 6e-6, 9e-6});
+    return tank;
+}
+
+// Asks the library for these measures, in this order, in one call. Returns for each of them its
+// values at all points.
+std::vector<Values> take_measures(const Measurement& measurement,
+                                  const std::vector<Measure>& asked) {
+    const auto points = static_cast<std::size_t>(measurement.tank.grid.npoints);
+    // Every output starts at -1, so a point the library leaves unwritten shows up as a mismatch.
+    std::vector<Values> found(asked.size(), Values(points, -1.0));
+    std::vector<kavro::MeasureOutput> outputs;
+    for (std::size_t m = 0; m < asked.size(); ++m) {
+        outputs.push_back({asked[m], found[m].data()});
+    }
+    EXPECT_EQ(kavro::measure(measurement.operation.method, measurement.elements(), outputs),
+              kavro::status_success);
+    return found;
+}
+
+// Checks, bit for bit, that each measure asked for, which the library takes without writing the
+// field, equals the same measure computed here from the field itself.
+void expect_measures_of_field(const Tank& tank, const kavro::Operation& operation,
+                              const std::vector<Measure>& asked) {
     const auto points = static_cast<std::size_t>(tank.grid.npoints);
     const Values field = measured(tank, operation);
     EXPECT_GT(peak_of(field), 0.0);
@@ -66,22 +96,15 @@
     // With no pressure pointer no field is written; the output is checked afterwards to have
     // stayed at zero.
     measurement.owned.back()->set_transient_pressure_pointer(nullptr);
-    // Every output starts at -1, so a point the library leaves unwritten shows up as a mismatch.
-    std::vector<Values> found(all_measures.size(), Values(points, -1.0));
-    std::vector<kavro::MeasureOutput> outputs;
-    for (std::size_t m = 0; m < all_measures.size(); ++m) {
-        outputs.push_back({all_measures[m], found[m].data()});
-    }
-    ASSERT_EQ(kavro::measure(operation.method, measurement.elements(), outputs),
-              kavro::status_success);
+    const std::vector<Values> found = take_measures(measurement, asked);
     EXPECT_EQ(peak_of(measurement.output), 0.0);
-    for (std::size_t m = 0; m < all_measures.size(); ++m) {
+    for (std::size_t m = 0; m < asked.size(); ++m) {
         Values expected;
         for (std::size_t i = 0; i < points; ++i) {
-            expected.push_back(
-                measure_of_series(all_measures[m], at_point(field, i, points), tank.times));
-        }
-        EXPECT_TRUE(same_bits(found[m], expected)) << kavro::measure_names()[m];
+            expected.push_back(measure_of_series(asked[m], at_point(field, i, points), tank.times));
+        }
+        EXPECT_TRUE(same_bits(found[m], expected))
+            << name_of(asked[m]) << ", measures asked for: " << asked.size();
     }
 }
 
@@ -101,28 +124,49 @@
         late.time_delay += 3e-7;
         late.amplitude *= -0.5;
         const Tank tank = crowded_tank(operation, {source, late}, 40);
-        expect_measures_of_field(tank, operation);
-        Tank listed = tank;
-        listed.set_list({0, 1e-6, 3e-6, 3.5e-6, 5e-6, 6e-6, 9e-6});
+        expect_measures_of_field(tank, operation, all_measures);
         kavro::set_thread_count(3);
-        expect_measures_of_field(listed, operation);
+        expect_measures_of_field(on_uneven_axis(tank), operation, all_measures);
         kavro::set_thread_count(0);
     });
 }
 
-// With zero amplitude every peak is 0, and the time of peak is the first time of the axis because
-// the first sample wins every tie.
+// With zero amplitude every measure is 0 but the time of peak, which is the first time of the axis
+// because the first sample wins every tie.
 TEST(Measures, OfSilence) {
-    Tank tank = tank_for(operation_named("fnm_tsd"), {Source{.amplitude = 0.0}});
-    Measurement silent(tank, operation_named("fnm_tsd"));
-    const auto points = static_cast<std::size_t>(tank.grid.npoints);
-    Values peak(points, -1.0), when(points, -1.0);
-    const kavro::MeasureOutput outputs[] = {{Measure::peak, peak.data()},
-                                            {Measure::time_of_peak, when.data()}};
-    ASSERT_EQ(kavro::measure(kavro::Method::fnm_tsd, silent.elements(), outputs),
-              kavro::status_success);
-    EXPECT_EQ(peak, Values(points, 0.0));
-    EXPECT_EQ(when, Values(points, tank.times.times[0]));
+    const kavro::Operation& operation = operation_named("fnm_tsd");
+    const Tank uniform = tank_for(operation, {Source{.amplitude = 0.0}});
+    for (const Tank& tank : {uniform, on_uneven_axis(uniform)}) {
+        const Measurement silent(tank, operation);
+        const auto points = static_cast<std::size_t>(tank.grid.npoints);
+        const std::vector<Values> found = take_measures(silent, all_measures);
+        for (std::size_t m = 0; m < all_measures.size(); ++m) {
+            const bool is_time = all_measures[m] == Measure::time_of_peak;
+            EXPECT_EQ(found[m], Values(points, is_time ? tank.times.times[0] : 0.0))
+                << name_of(all_measures[m]);
+        }
+    }
+}
+
+// A measure has the same bits whether it is asked for alone or after all that follow it in
+// all_measures. The order of all_measures itself is that of the test of every operation above.
+TEST(Measures, DoNotDependOnTheOthersAskedFor) {
+    std::vector<std::vector<Measure>> requests;
+    requests.emplace_back(all_measures.rbegin(), all_measures.rend());
+    for (const Measure measure : all_measures) {
+        requests.push_back({measure});
+    }
+    const Source first{.exact = true};
+    const Source late{.amplitude = -0.5, .time_delay = 3e-7, .exact = true};
+    for (const char* name : {"fnm_tsd", "fnm_transient"}) {
+        SCOPED_TRACE(name);
+        const kavro::Operation& operation = operation_named(name);
+        const Tank tank = crowded_tank(operation, {first, late}, 40);
+        for (const std::vector<Measure>& asked : requests) {
+            expect_measures_of_field(tank, operation, asked);
+            expect_measures_of_field(on_uneven_axis(tank), operation, asked);
+        }
+    }
 }
 
 // The middle of three elements writes to a buffer of its own. The main output must then hold the
